The quota pass works from one listing of the watch folder, but other programs and the user can take files out of the folder while it runs. When the pass comes to a recording that is already gone, it still counts that recording's space and treats it as a file that can never be deleted. It can then delete further recordings for no reason, or report the limit as out of reach when the folder is within it. A recording or .jpg that the pass finds gone should count neither towards the total nor towards what must stay. The .jpg files of a vanished recording must not be deleted on its account.

In the loop over `survey.mp4s`, the pass calls `RemoveWritableFile` and reduces the answer to the boolean `removed`. A true value leads to `Forget`, which can take the file's bytes off `totalBytes`. A false value leads to `Keep`, which adds the bytes to `keptBytes` and leaves `totalBytes` as it is. The comment above the call gives a file in use as the reason for a failure, and for that case the accounting is right.

The port's promise is only that false means nothing was deleted. That also covers a file that left the folder between the listing and the deletion, because the user removed it or another program moved it. The code treats both cases alike, so bytes that are no longer on the disk stay in the total and are also counted as impossible to remove. Both sums feed decisions: `totalBytes` decides whether another recording goes, and `keptBytes` decides whether the pass gives up.

Take a limit of 100 MiB and three recordings, oldest first: a.mp4 with 60 MiB, b.mp4 with 50 MiB and c.mp4 with 40 MiB. The listing gives 150 MiB. If the user deletes a.mp4 just after the listing, the folder holds 90 MiB and nothing more needs to go. Today the failed deletion sets `keptBytes` to 60 MiB and leaves the total at 150 MiB, so the next round deletes b.mp4 and only then stops, at a counted 100 MiB. With the new accounting the total drops to 90 MiB, the next round returns `Done`, and b.mp4 survives.

The other wrong outcome needs a larger first file. With the same limit and sizes of 120, 50 and 30 MiB, the vanished a.mp4 puts 120 MiB into `keptBytes`, which is over the limit, so the pass returns `LimitOutOfReach` although the folder holds 80 MiB. With the change `keptBytes` stays at 0, the total becomes 80 MiB and the result is `Done`. The worker takes this result from the call, so a wrong answer leaves this function.

The port already has what I need to tell the cases apart. `LookUpEntry` takes the folder and an entry's `identity` and answers with none when the folder holds no such entry. I ask only after a deletion has failed, or for a partner .jpg that is not to be deleted, so a recording that is deleted normally costs no extra call. Looking up each candidate before its deletion would cost a call every time and would still leave a gap between the question and the deletion. Listing the folder again after a failure would also work, but it would mean rebuilding the candidates and their partners in the middle of the loop.

Two values are no longer enough, so I introduce a small enum, `Fate`, with `Deleted`, `Vanished` and `Stays`. `DeleteListed` tries the deletion and falls back to `LookAgain`, which only looks. `Survey::Settle` turns the outcome into a call of `Keep` or `Forget` and says whether the name is gone. Recordings and .jpg files then follow the same accounting rule, where the loop now has an if and else pair for each.

The partners of a vanished recording need a decision. They could be deleted as if the pass had removed the recording itself, but `LookUpEntry` cannot say why a name is missing. The user may have renamed the recording and may be about to rename its .jpg as well. Deleting that .jpg would lose something that the pass had no need to touch. So partners are deleted only when this pass deleted the recording, which is also the condition today.

Those partners may have vanished too, most obviously when someone deletes a recording together with its picture. For this reason the loop looks up each partner that it does not try to delete. If it is gone, it leaves the counts; if it is there, it counts as kept. The same lookup serves the partners of a recording that is in use, and a .jpg whose own deletion fails.

`Forget` needs one more correction. A .jpg may be the partner of more than one recording, which is why `jpgGone` exists. It can be kept along with a first recording that is in use, and then be deleted or found gone when a second recording comes up. Today `Forget` lowers only `totalBytes`, so such a file stays in `keptBytes` after it has left the folder. If the first recording has 10 MiB and the shared .jpg 5 MiB, `keptBytes` remains 15 MiB where 10 MiB is right. The new `Forget` subtracts the bytes from both sums once the last listed name is gone, and from `keptBytes` only if the file was counted there.

Files with several names keep working because the count is still per name. A vanished name lowers `names` by one, and the space leaves the sums only when `names` reaches 0. No name can be subtracted twice: the loop comes to each recording once, and a .jpg marked in `jpgGone` is skipped, which now includes one that vanished.

Some inaccuracy remains acceptable. A recording renamed inside the folder is gone under its old identity, so its bytes leave the total although they are still on the disk. The pass may then stop early, and a later pass, which lists the folder anew, counts the file under its new name. If the whole folder becomes unreadable, the lookups probably find nothing either; the total then falls and the pass ends, while deletions there would most likely fail anyway.

Tests should pin down both examples above with a fake folder that drops a.mp4 between the listing and its deletion: b.mp4 survives in the first, and the second returns `Done`. A third case should remove the recording but leave its .jpg, and check that the .jpg is still there afterwards. A fourth should have a recording refuse deletion while its entry remains, and check that it still counts as kept. That last case relies on the fake's `LookUpEntry` finding the entry, which has to be checked in the existing test support.

@@ -12,13 +12,21 @@
 namespace {
 
 // A file of the folder, counted once however many of its names are listed:
-// its space leaves the total only with the last of them.
+// its space leaves the sums only with the last of them, whoever took that
+// one out of the folder.
 struct FileSpace {
     double bytes = 0.0;
     std::size_t names = 0; // listed names not deleted yet
     bool kept = false;     // some name of it stays, whatever the pass deletes
 };
 
+// What became of a listed name once the pass came to it.
+enum class Fate {
+    Deleted,  // by this pass
+    Vanished, // no longer in the folder, and not by this pass
+    Stays,    // still in the folder
+};
+
 // A name the pass may delete, and the file it names.
 struct Name {
     DirEntry entry;
@@ -29,7 +37,8 @@
     double totalBytes = 0.0;
     // What no deletion can remove: the files of which some name is a
     // directory, read-only, without a usable name, the .mp4 without a
-    // title, or a .jpg that no .mp4 takes with it.
+    // title, or a .jpg that no .mp4 takes with it. The pass adds the files
+    // that it comes to and has to leave in the folder.
     double keptBytes = 0.0;
     std::vector<FileSpace> files;
     std::vector<Name> mp4s;                    // candidates: created before the pass, with a title
@@ -43,10 +52,24 @@
             keptBytes += files[file].bytes;
         files[file].kept = true;
     }
-    // One name of the file was deleted.
+    // One name of the file is gone. With the last of them the file counts
+    // nowhere, even if it was kept until now.
     void Forget(std::size_t file) {
-        if (--files[file].names == 0)
-            totalBytes -= files[file].bytes;
+        FileSpace& space = files[file];
+        if (--space.names > 0)
+            return;
+        totalBytes -= space.bytes;
+        if (space.kept)
+            keptBytes -= space.bytes;
+    }
+    // Counts what became of one name of the file. True when it is gone.
+    bool Settle(std::size_t file, Fate fate) {
+        if (fate == Fate::Stays) {
+            Keep(file);
+            return false;
+        }
+        Forget(file);
+        return true;
     }
 };
 
@@ -107,6 +130,20 @@
     return partnersOf;
 }
 
+// What became of a listed name that this pass did not delete: someone else
+// may have deleted, renamed or moved it since the listing.
+Fate LookAgain(Platform& platform, const std::string& folder, const DirEntry& entry) {
+    const bool there = platform.LookUpEntry(folder, entry.identity).has_value();
+    return there ? Fate::Stays : Fate::Vanished;
+}
+
+// Deletes a listed name. Only a deletion that fails costs a second look.
+Fate DeleteListed(Platform& platform, const std::string& folder, const DirEntry& entry) {
+    if (platform.RemoveWritableFile(folder + entry.name))
+        return Fate::Deleted;
+    return LookAgain(platform, folder, entry);
+}
+
 // The limit as published, read signed: the one place of the rule that a
 // limit of 0 or above 2147483647 is off.
 bool OverLimit(double totalBytes, std::uint32_t publishedMB) {
@@ -145,21 +182,19 @@
         if (!over(survey.totalBytes))
             return QuotaResult::Done;
         // A candidate that cannot be deleted (a file in use) is passed over,
-        // and its partners stay with it: they count as kept from now on.
+        // and its partners stay with it: they count as kept from now on. One
+        // that vanished counts no more, but its partners are not deleted
+        // either: it may have been renamed, and they may be next.
         const Name& mp4 = survey.mp4s[i];
-        const bool removed = platform.RemoveWritableFile(folder + mp4.entry.name);
-        if (removed)
-            survey.Forget(mp4.file);
-        else
-            survey.Keep(mp4.file);
+        const Fate mp4Fate = DeleteListed(platform, folder, mp4.entry);
+        survey.Settle(mp4.file, mp4Fate);
         for (const std::size_t jpg : partnersOf[i]) {
             if (jpgGone[jpg])
                 continue;
-            jpgGone[jpg] = removed && platform.RemoveWritableFile(folder + survey.jpgs[jpg].name);
-            if (jpgGone[jpg])
-                survey.Forget(survey.jpgFiles[jpg]);
-            else
-                survey.Keep(survey.jpgFiles[jpg]);
+            const DirEntry& entry = survey.jpgs[jpg];
+            const Fate jpgFate = mp4Fate == Fate::Deleted ? DeleteListed(platform, folder, entry)
+                                                          : LookAgain(platform, folder, entry);
+            jpgGone[jpg] = survey.Settle(survey.jpgFiles[jpg], jpgFate);
         }
         if (over(survey.keptBytes))
             return QuotaResult::LimitOutOfReach;
